The tests barely pin the picture size limits outside JPEG. The oversized PNG, BMP, GIF, EMF and WMF cases are far past both the side limit and the pixel-count limit, so losing either check would go unnoticed. The BMP case is also truncated. I want JPEG, PNG, BMP, GIF and WMF pictures checked at the side limit and one pixel past it. JPEG, PNG, BMP and WMF need the same for the pixel count, while GIF and EMF need refusals on pixel count alone. An EMF too long on one side, an animation's total pixels and a file of exactly the maximum size need checks too.

The header of the picture code documents several separate limits: `kMaxPictureSide` is 16384 pixels for a width or a height, `kMaxPicturePixels` is 32 × 1024 × 1024 for one frame, and `kMaxAnimationPixels` is 64 × 1024 × 1024 for all frames of an animation together. The tests should notice when any one of them stops working. For the formats other than JPEG, the present failure table cannot do that.

The cause is the choice of sizes. The PNG, BMP, GIF and EMF rows declare 20000 by 20000, and the WMF row declares 30000 by 30000. A picture of 20000 by 20000 has sides above 16384, and its 400,000,000 pixels are also above 33,554,432. If the decoder lost its side check, the pixel check would still refuse the picture with the same message, and the reverse holds as well. Each row therefore proves only that at least one of the two checks exists.

The BMP row has a second weakness. `fixtures::bmpDeclaring` rewrites the header of a tiny 2 by 2 bitmap, and the expected text is "Bitmap image is not valid", which is also the text for an empty BMP. A decoder without any limit could still give that message, simply because the pixel data is missing. To test the limit, the bitmap must be complete, so that its size is the only thing wrong with it.

I therefore want complete pictures that differ by a single row or column across the limit. `plainPicture` builds one in a given format and returns its bytes along with the colour they should show. For JPEG, PNG and BMP it saves an 8-bit grey image through Qt, which keeps even the largest source image at about 32 MiB. For GIF and WMF it uses the existing fixture builders, and their colours are the green and the red that those builders are asked for.

The side checks use 16384 by 8 and 8 by 16384 for the accepted cases, and 16385 by 8 and 8 by 16385 for the refused ones. The largest of these has 131,080 pixels, far below the pixel-count limit, so only the side check can refuse it. I keep the short side at 8 rather than 1 because the WMF fixture draws a rectangle, whose outline could cover the centre of a one-pixel strip.

For the pixel count I use 8192 by 4096, which is exactly 33,554,432 pixels, and 8192 by 4097, which is 8192 pixels more. All of these sides are well within 16384, so a refusal can only come from the pixel count. Two `static_assert` lines tie the numbers to `kMaxPicturePixels`, so a later change to that constant stops the build instead of quietly making the cases meaningless.

These cases also sharpen the message check. For PNG and GIF the documented text is "Image is too large (WxH)", and with 20000 by 20000 a swapped width and height would look identical. With a picture of 16385 by 8 the expected text is "Image is too large (16385x8)", and the tall picture must give "Image is too large (8x16385)". `tooLargeMessage` holds the per-format texts, so the side and pixel tests expect the same thing.

I considered adding more rows to the failure table, but that table only describes refusals, and half of the value here lies in the accepted sizes. Value-parameterized tests suit this better: each format becomes its own test with its extension in the name, and a failure in one does not hide the others. The parameter is a plain `std::string`, and the decoder comes from `kindForExtension`, so no second table of kinds is needed.

GIF takes part in the side tests but not in the parameterized pixel tests, because the fixture writes an LZW code pair for every pixel, and more than 33 million of them for one still picture is wasteful. Its refusal on pixel count goes into the failure table through `gifDeclaring`, which writes the screen size into a 1 by 1 GIF. For 20000 by 20000 this gives the same four bytes that the row patches by hand today. The new row of 8192 by 4097 expects "Image is too large (8192x4097)".

EMF needs more care. The fixture stores the frame in hundredths of a millimetre, rounded down, so the size in pixels may differ slightly from the requested one, depending on which header field the decoder reads. I do not want to assert an exact boundary that rests on that rounding. The EMF rows therefore use 17000 by 8, 8 by 17000 and 8192 by 4200, which each pass one limit by a comfortable margin while respecting the other. Icons stay out, since an icon entry stores each side in a single byte and the fixtures cannot produce one near these limits.

The animation limit needs real frames as well. A 1 by 1 frame inside a large declared screen would be cheap, but GIF readers may distrust such a mismatch and shrink the screen, so I avoid that shortcut. Three full frames of 5000 by 5000 hold 75,000,000 pixels, which is above 67,108,864, while two hold 50,000,000. The expected result is two frames, red and then green, with delays of 100 ms and 250 ms. This is probably the slowest of the new tests, but the limit cannot be passed with far fewer pixels.

The file size limit deserves its accepted side too. The header says that files past `kMaxPictureFileBytes` are refused, so a file of exactly that many bytes must load. I extend a small JPEG with zero bytes to that length and check its size, its leading bytes and its total byte count. JPEG is the right format here because the embedded default screensaver is already a JPEG with a trailing zero byte, so trailing zeros are known to be acceptable to that decoder.

All the refusals on in-memory bytes need the thrown message, which today only `loadError` provides, and only for a path. I move its try and catch into `errorOf` and put `loadError` and a new `decodeError` on top of it. It still catches only `platform::Error`, so any other exception still fails the test. The 320-scan JPEG check can then use `decodeError` as well: if that JPEG decodes, the result is an empty string, which does not equal the `JERR_BAD_PROGRESSION` message, so the check stays as strict as before.

The existing 20000 by 20000 and 30000 by 30000 rows stay, because they still cover pictures that break both limits at once. `JpegSidesAtTheLimitStillDecode` stays too, since it covers a header that promises more than the data holds, whereas the new pictures are complete. The main cost is memory: a 32-megapixel frame takes 128 MiB at four bytes per pixel, and the animation probably holds two or three frames of about 95 MiB each. I accept that because each picture is released before the next test starts.

@@ -1,4 +1,5 @@
-// The picture loading rule and the six decoders, on real files in a temporary folder.
+// The picture loading rule and the six decoders, on real files in a temporary folder, and the
+// limits of picture.h, on pictures just inside and just outside them.
 #include "picture/picture.h"
 
 #include "fixtures.h"
@@ -44,15 +45,26 @@
         return path.toStdString();
     }
 
-    // The message of the error that loading `path` throws, or "" when it loads.
-    static std::string loadError(const std::string& path) {
+    // The message of the error that `action` throws, or "" when it throws none.
+    template <class Action>
+    static std::string errorOf(Action action) {
         // Only platform::Error is caught; any other exception propagates and fails the test.
         try {
-            picture::loadPicture(path);
+            action();
         } catch (const platform::Error& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The message of the error that loading `path` throws, or "" when it loads.
+    static std::string loadError(const std::string& path) {
+        return errorOf([&] { picture::loadPicture(path); });
+    }
+
+    // The same for decoding `bytes` with the decoder of `kind`.
+    static std::string decodeError(const QByteArray& bytes, Kind kind) {
+        return errorOf([&] { picture::decodePicture(bytes, kind); });
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
@@ -69,6 +81,40 @@
 // The expected messages are "JPEG error #" followed by libjpeg's numeric code, so tests compare
 // against the jerror.h constants.
 std::string jpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// A picture file of one colour, and that colour.
+struct PlainPicture {
+    QByteArray bytes;
+    QColor colour;
+};
+
+// A complete picture in the format of `extension` (jpg, png, bmp, gif or wmf). Every pixel that
+// the header declares is really there, so only a limit can be the reason for refusing it.
+PlainPicture plainPicture(const std::string& extension, int width, int height) {
+    if (extension == "gif") return {fixtures::gif(width, height, {{2, 0}}), QColor(0, 255, 0)};
+    if (extension == "wmf") return {fixtures::wmf(width, height, 0x000000FF), QColor(255, 0, 0)};
+    // One byte per pixel keeps the largest pictures cheap to build.
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(128u);
+    return {fixtures::encodeWithQt(image, extension.c_str()), QColor(128, 128, 128)};
+}
+
+// The message that refuses a picture of width x height past a limit, by the same extensions.
+std::string tooLargeMessage(const std::string& extension, int width, int height) {
+    if (extension == "jpg") return jpegError(JERR_IMAGE_TOO_BIG);
+    if (extension == "bmp") return "Bitmap image is not valid";
+    if (extension == "wmf") return "Metafile is not valid";
+    return "Image is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// A GIF of one 1 by 1 frame whose screen size is rewritten to declare width x height.
+QByteArray gifDeclaring(int width, int height) {
+    QByteArray sides;
+    fixtures::put16(sides, unsigned(width));
+    fixtures::put16(sides, unsigned(height));
+    // The screen size follows the six bytes of "GIF89a".
+    return fixtures::gif(1, 1, {{1, 0}}).replace(6, 4, sides);
+}
 
 // Only the final name counts: a dot in a folder gives "", a trailing dot gives "", and a backslash
 // or colon is an ordinary character, so "back\\slash.x" yields "x".
@@ -170,14 +216,18 @@
         {"empty BMP", write("empty.bmp", ""), "Bitmap image is not valid"},
         {"BMP too large", write("huge.bmp", fixtures::bmpDeclaring(20000, 20000)), "Bitmap image is not valid"},
         {"PNG too large", write("huge.png", fixtures::pngDeclaring(20000, 20000)), "Image is too large (20000x20000)"},
-        {"GIF too large", write("huge.gif", fixtures::gif(1, 1, {{1, 0}}).replace(6, 4, "\x20\x4e\x20\x4e")),
-         "Image is too large (20000x20000)"},
+        {"GIF too large", write("huge.gif", gifDeclaring(20000, 20000)), "Image is too large (20000x20000)"},
+        {"GIF too many pixels", write("many.gif", gifDeclaring(8192, 4097)), "Image is too large (8192x4097)"},
         {"text named .wmf", write("text.wmf", "not a metafile"), "Metafile is not valid"},
         {"EMF too large", write("huge.emf", fixtures::emf(20000, 20000, 0)), "Metafile is not valid"},
+        {"EMF too wide", write("wide.emf", fixtures::emf(17000, 8, 0)), "Metafile is not valid"},
+        {"EMF too tall", write("tall.emf", fixtures::emf(8, 17000, 0)), "Metafile is not valid"},
+        {"EMF too many pixels", write("many.emf", fixtures::emf(8192, 4200, 0)), "Metafile is not valid"},
         {"WMF too large", write("huge.wmf", fixtures::wmf(30000, 30000, 0)), "Metafile is not valid"},
     };
-    // JPEG limits are per side and per pixel count: 16385 by 8 fails on width, and 8192 by 4097
-    // fails although both sides are within 16384.
+    // The limits are per side and per pixel count: 16385 by 8 fails on width, and 8192 by 4097
+    // fails although both sides are within 16384. The EMF rows pass one limit by more than a
+    // pixel, because the fixture's frame is rounded to hundredths of a millimetre.
     for (const Case& c : cases) EXPECT_EQ(loadError(c.path), c.message) << c.what;
 
     // Readers without a fixed message of ours give their own, never an empty one.
@@ -190,6 +240,19 @@
     }
 }
 
+TEST_F(PictureTest, FileAtTheSizeLimitLoads) {
+    const QByteArray jpeg = fixtures::encodeWithQt(fixtures::filled(5, 3, Qt::red, Qt::red), "jpg");
+    const std::string path = write("full.jpg", jpeg);
+    // The resize appends zero bytes up to exactly the limit; the JPEG decoder accepts them as
+    // trailing data.
+    ASSERT_TRUE(QFile(QString::fromStdString(path)).resize(picture::kMaxPictureFileBytes));
+    const picture::Picture loaded = picture::loadPicture(path);
+    EXPECT_EQ(loaded.width(), 5);
+    EXPECT_EQ(loaded.height(), 3);
+    EXPECT_EQ(loaded.bytes.size(), picture::kMaxPictureFileBytes);
+    EXPECT_TRUE(loaded.bytes.startsWith(jpeg));
+}
+
 TEST_F(PictureTest, JpegSidesAtTheLimitStillDecode) {
     // 16384 is accepted, so the side limit includes it; the decoded size comes from the rewritten
     // header, not the 8 by 8 data.
@@ -197,6 +260,67 @@
     EXPECT_EQ(wide.width(), 16384);
     EXPECT_EQ(wide.height(), 8);
 }
+
+// The size limits, format by format; the parameter is the file extension. Icons are left out: an
+// icon entry stores each side in one byte, so the fixtures cannot build one near the limits.
+class PictureLimitTest : public PictureTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static Kind paramKind() {
+        Kind kind = Kind::Png;
+        EXPECT_TRUE(picture::kindForExtension(GetParam(), kind));
+        return kind;
+    }
+
+    static void expectDecodes(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PlainPicture plain = plainPicture(GetParam(), width, height);
+        const picture::Picture loaded = picture::decodePicture(plain.bytes, paramKind());
+        ASSERT_EQ(loaded.frames.size(), 1u);
+        EXPECT_EQ(loaded.image().size(), QSize(width, height));
+        const QRgb centre = loaded.image().pixel(width / 2, height / 2);
+        EXPECT_TRUE(near(centre, plain.colour)) << std::hex << centre;
+    }
+
+    static void expectRefused(int width, int height) {
+        const PlainPicture plain = plainPicture(GetParam(), width, height);
+        // decodeError gives "" for a picture that decodes, which matches no message.
+        EXPECT_EQ(decodeError(plain.bytes, paramKind()), tooLargeMessage(GetParam(), width, height))
+            << width << "x" << height;
+    }
+};
+
+class PictureSideLimitTest : public PictureLimitTest {};
+class PicturePixelLimitTest : public PictureLimitTest {};
+
+// Names each parameterized test after its extension.
+std::string extensionName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The other side is 8, so the pixel count stays far below its own limit.
+TEST_P(PictureSideLimitTest, SideAtTheLimitDecodes) {
+    expectDecodes(picture::kMaxPictureSide, 8);
+    expectDecodes(8, picture::kMaxPictureSide);
+}
+
+TEST_P(PictureSideLimitTest, SideOnePixelPastTheLimitIsRefused) {
+    expectRefused(picture::kMaxPictureSide + 1, 8);
+    expectRefused(8, picture::kMaxPictureSide + 1);
+}
+
+// Both sides are well within kMaxPictureSide, so only the pixel count decides.
+TEST_P(PicturePixelLimitTest, PixelCountAtTheLimitDecodes) {
+    static_assert(8192LL * 4096 == picture::kMaxPicturePixels);
+    expectDecodes(8192, 4096);
+}
+
+TEST_P(PicturePixelLimitTest, OneRowPastThePixelCountIsRefused) {
+    static_assert(8192LL * 4097 > picture::kMaxPicturePixels);
+    expectRefused(8192, 4097);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureSideLimitTest, ::testing::Values("jpg", "png", "bmp", "gif", "wmf"),
+                         extensionName);
+// A complete GIF of this many pixels is slow to build; its refusal is a row of the failure table.
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePixelLimitTest, ::testing::Values("jpg", "png", "bmp", "wmf"), extensionName);
 
 // A CMYK JPEG written by libjpeg, which marks it with an Adobe segment: the samples are stored
 // inverted (255 is no ink), as Photoshop writes them.
@@ -283,12 +407,7 @@
     // 3 extra passes give 4 × 64 = 256 scans, exactly the limit, and decode; 4 give 320 and are
     // refused.
     EXPECT_EQ(picture::decodePicture(progressiveJpeg(3), Kind::Jpeg).width(), 16);  // 256 scans
-    try {
-        picture::decodePicture(progressiveJpeg(4), Kind::Jpeg);  // 320 scans
-        ADD_FAILURE() << "a JPEG of 320 scans decoded";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.what(), jpegError(JERR_BAD_PROGRESSION));
-    }
+    EXPECT_EQ(decodeError(progressiveJpeg(4), Kind::Jpeg), jpegError(JERR_BAD_PROGRESSION));  // 320 scans
 }
 
 TEST_F(PictureTest, CmykJpegShowsItsColours) {
@@ -312,6 +431,27 @@
     }
     const picture::Picture loaded = picture::decodePicture(many, Kind::Gif);
     EXPECT_EQ(int(loaded.frames.size()), picture::kMaxAnimationFrames);
+}
+
+TEST_F(PictureTest, AnimationStopsAtTheTotalPixelLimit) {
+    // Each frame is allowed by itself and two fit together, but the third passes the total.
+    constexpr int side = 5000;
+    constexpr qint64 framePixels = qint64(side) * side;
+    static_assert(framePixels <= picture::kMaxPicturePixels);
+    static_assert(2 * framePixels <= picture::kMaxAnimationPixels);
+    static_assert(3 * framePixels > picture::kMaxAnimationPixels);
+
+    const picture::Picture loaded =
+        picture::decodePicture(fixtures::gif(side, side, {{1, 10}, {2, 25}, {3, 10}}), Kind::Gif);
+    ASSERT_EQ(loaded.frames.size(), 2u);
+    // The frames that are kept are the first ones, whole and with their own delays.
+    const QColor colours[] = {Qt::red, Qt::green};
+    const int delays[] = {100, 250};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.frames[i].image.size(), QSize(side, side)) << i;
+        EXPECT_TRUE(near(loaded.frames[i].image.pixel(side / 2, side / 2), colours[i])) << i;
+        EXPECT_EQ(loaded.frames[i].delayMs, delays[i]) << i;
+    }
 }
 
 TEST_F(PictureTest, AnimatedGifKeepsEveryFrameWithItsDelay) {
